Make the two thumbnail placeholders easier to read. The movie picture is meant to look like a strip of film, but today it shows only loose grey rectangles on the plate, and their rows sit visibly left of centre. In the missing-file picture the red strike runs over the tip of the tall hill, and it is nearly as bright as the hills, so it is hard to make out without colour vision. The movie picture should look like film with evenly centred holes, and the strike should stand clear of the landscape. Image size and the choice of picture per media type stay as they are.

Both pictures start from the same plate: a fill of grey 58 with a frame drawn by a pen 4 wide. What goes on top has to explain itself in a browser cell, where the 360 by 240 image is probably scaled down a good deal. I look at each drawing with that in mind, because a placeholder that needs close study does not do its job. Neither drawing is broken in the sense of a wrong result, but both have geometry that works against the thing they are supposed to show.

In the movie picture, the loop draws holes 18 wide from x = 20 in steps of 32 while x is below 340. The last hole therefore starts at 308 and ends at 326. That leaves 20 pixels to the left of the row and 34 to the right, so both rows sit 7 pixels left of centre. The loop bound looks symmetric because it uses `kWidth - 20`, but it limits where a hole may start and says nothing about where the last one ends.

The second problem there is that nothing represents the film itself. The holes are grey 110 directly on grey 58, and without a band around them they are just two rows of rectangles. I want a dark band behind each row, plus two vertical frame lines joining the bands, so that the triangle sits in a complete middle frame. The frame lines cover x = 60 to 68 and x = 292 to 300. The triangle starts at x = 150 and its tip is at x = 220, so it has ample room between them.

For the holes I prefer to state the count, the pitch and the hole width, and to derive the first position from them. Ten holes at a pitch of 32 span 9 * 32 + 18 = 306 pixels, which gives a first hole at x = 27 and a last one ending at 333, with 27 pixels left on each side. Simply changing the start from 20 to 27 in the present loop would also centre the row, but the relation between the numbers would stay hidden, and the next person to touch the pitch would lose the centring again. The vertical positions of the holes remain 16 and `kHeight - 30`. A band 38 high, starting just inside the frame, then leaves 12 pixels above and below each hole.

In the missing-file picture, the strike goes from (60, 40) to (300, 200). At x = 140 it is at y of about 93, and the tall hill has its peak at (140, 90). The stroke is 10 wide, so it covers the tip, and it then leaves the hill close to its right-hand slope. The most recognisable part of the silhouette is hidden by the very mark that is supposed to cross it. Brightness makes this worse: `qGray` gives 96 for the strike's red and 110 for the hills, so hue does nearly all the work of separating them.

For the brightness I draw the same line twice, first 22 wide in the plate's grey and then 10 wide in red. That leaves a gap of 6 pixels on each side wherever the strike crosses a hill, and it is invisible where the line runs over bare plate. A brighter red would also raise the contrast, but it would make the placeholder shout in a grid full of photographs. The gap alone is not enough, however: with the hills where they are, a 22-pixel line would erase the tall peak completely.

So the hills have to move as well, and mirroring them is the simplest answer. The low peak goes to (110, 120), where the strike is at y of about 73 and passes well above it. The tall peak goes to (220, 90), where the strike is at about 147, so the line cuts across the body of the hill and leaves the tip intact. Turning the strike to the other diagonal instead would send it straight through the centre of the sun at (270, 60). The sun can stay in place, since the mirrored slope is already down at y = 123 below the sun's left edge at x = 250.

The gap works only if its colour is exactly the plate's, so that grey needs one shared definition. I store it as a `QRgb` built with `qRgb`, which is a compile-time constant, and wrap it in `QColor` where it is used. `QImage::fill` also has an overload that takes a raw pixel value, so the explicit `QColor` keeps the call on the same overload as today. The width of the plate's frame gets a name for the same reason, because the film bands must begin where the frame's stroke ends. With a width of 4, the frame rectangle still comes out as (2, 2, 356, 236).

Callers see different pixels but the same dimensions and image format, and `KTMediaType::Movie` still has to differ from `KTMediaType::Image`, which the loader's tests already check by comparing the two results. A useful additional test would read pixels from the movie picture: the row at y = 20 should equal its own mirror image, which fails today because x = 22 is inside a hole and x = 337 is not. For the missing file, the pixel at (220, 100) should have the hills' grey and the one at (180, 120) the strike's red. I would avoid comparing against a stored image, since antialiased edges may vary between Qt versions.

@@ -16,14 +16,20 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 
+// The width of the plate's frame. Drawings that reach the edge begin inside it.
+constexpr int kBorder = 4;
+// The grey of the bare plate.
+constexpr QRgb kPlateColor = qRgb(58, 58, 58);
+
 QImage blankPlate() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(58, 58, 58));
+    image.fill(QColor(kPlateColor));
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(96, 96, 96), 4));
-    // The pen is 4 wide and straddles the path, so the inset of 2 keeps the whole stroke inside
-    // the image.
-    painter.drawRect(QRectF(2, 2, kWidth - 4, kHeight - 4));
+    painter.setPen(QPen(QColor(96, 96, 96), kBorder));
+    // The pen straddles the path, so an inset of half its width keeps the whole stroke inside the
+    // image.
+    const qreal inset = kBorder / 2.0;
+    painter.drawRect(QRectF(inset, inset, kWidth - kBorder, kHeight - kBorder));
     return image;
 }
 
@@ -33,11 +39,24 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Dark bands along the top and the bottom carry the holes, and two frame lines join them so
+    // that the triangle gets a whole frame in the middle.
+    constexpr int kBand = 38;
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawRect(QRectF(kBorder, kBorder, kWidth - 2 * kBorder, kBand));
+    painter.drawRect(QRectF(kBorder, kHeight - kBorder - kBand, kWidth - 2 * kBorder, kBand));
+    painter.drawRect(QRectF(60, kBorder, 8, kHeight - 2 * kBorder));
+    painter.drawRect(QRectF(kWidth - 68, kBorder, 8, kHeight - 2 * kBorder));
+    // Each row of holes is centred, and both rows lie 16 pixels from their edge.
+    constexpr int kHoles = 10;
+    constexpr int kPitch = 32;
+    constexpr int kHoleWidth = 18;
+    constexpr int kFirstHole = (kWidth - (kHoles - 1) * kPitch - kHoleWidth) / 2;
     painter.setBrush(QColor(110, 110, 110));
-    // Holes start at x = 20, 52, … 308, ten to a row, and both rows lie 16 pixels from their edge.
-    for (int x = 20; x < kWidth - 20; x += 32) {
-        painter.drawRect(QRectF(x, 16, 18, 14));
-        painter.drawRect(QRectF(x, kHeight - 30, 18, 14));
+    for (int i = 0; i < kHoles; ++i) {
+        const int x = kFirstHole + i * kPitch;
+        painter.drawRect(QRectF(x, 16, kHoleWidth, 14));
+        painter.drawRect(QRectF(x, kHeight - 30, kHoleWidth, 14));
     }
     QPainterPath play;
     play.moveTo(kWidth / 2.0 - 30, kHeight / 2.0 - 40);
@@ -58,15 +77,23 @@
     painter.setBrush(QColor(110, 110, 110));
     QPainterPath hills;
     hills.moveTo(40, kHeight - 40);
-    hills.lineTo(140, 90);
-    hills.lineTo(200, 160);
-    hills.lineTo(250, 120);
+    // The low hill comes first: the strike passes above it and then cuts across the body of the
+    // tall one, so both peaks stay whole.
+    hills.lineTo(110, 120);
+    hills.lineTo(160, 160);
+    hills.lineTo(220, 90);
     hills.lineTo(kWidth - 40, kHeight - 40);
     hills.closeSubpath();
     painter.drawPath(hills);
     painter.drawEllipse(QRectF(250, 40, 40, 40));
+    // The red is nearly as bright as the hills, so a wider line in the plate's grey goes under it
+    // and leaves a gap on both sides.
+    const QPointF from(60, 40);
+    const QPointF to(kWidth - 60, kHeight - 40);
+    painter.setPen(QPen(QColor(kPlateColor), 22, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
     painter.setPen(QPen(QColor(170, 60, 50), 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(60, 40), QPointF(kWidth - 60, kHeight - 40));
+    painter.drawLine(from, to);
     return image;
 }
 
